`write` and `verify` take their fuse, lock and ID settings only as `--set KEY=CHOICE`, one option per key. A project with many settings therefore needs a long command line, which is easy to mistype and awkward to keep beside the firmware. Add a `--set-file FILE` option to both commands. The file holds one KEY=CHOICE per line and may contain blank lines and lines starting with `#`. A `--set` for the same key overrides the file. An unreadable file, or a line without `=`, is a usage error, and `--trace` must not overwrite the file.

The settings of a run live in `args.settings`, a vector that only `--set` fills. `RunDeviceCommand` walks that vector twice. The first walk splits each text at its first `=` and hands key and choice to `run.ApplySetting`. The second walk comes after `TakeFileSections` has moved the extra sections of a HEX file where they belong, and it puts each choice back with `SetParamByChoiceText`, because the comment there promises that a `--set` has the last word.

So the need is purely one of input. Setting eight fuse keys takes eight `--set` options on every write, and checking them takes the same eight again on a verify. Nothing in the code offers a place to keep them with the firmware. A text file with one KEY=CHOICE per line fits, because each line is already the form that both loops understand.

I build one list of texts up front and let both loops walk that list instead of `args.settings`. Both loops have to move together. If only the first one used the new list, a configuration word carried in the HEX file could replace a choice from the settings file, while the same choice given with `--set` would survive. That difference would be hard to notice and could put wrong fuses on a chip.

The order in the list settles precedence: the lines of the file come first and the `--set` options after them. `SetParamByChoiceText` is called once per entry, so a later entry for a key replaces an earlier one. `ApplySetting` also remembers its choices for the read of the settings areas, and the pipeline probably applies them in the same order. Repeating a key this way is no new situation, since two `--set` options for one key already produce such a list. An engineer can thus keep the usual values in the file and change one of them for a single run.

The file is best read in the `try` block that already evaluates the line settings and the adapter settings. Its handler prints the text of an `EUsageError` and leaves with `kExitUsage`, so a bad settings file ends the run before `DeviceRun` is constructed. The alternative is to extend `args->settings` in the option callback, but `RunDeviceCommand` takes its arguments as const and already derives `line_settings` and `adapter_settings` as locals. A third local follows that pattern and leaves the parsed options as the user typed them.

A file written by hand needs a little tolerance. I trim spaces, tabs and carriage returns around the line, around the key and around the choice, so that `ID = 12AB` saved with CRLF line ends becomes `ID=12AB`. Blank lines are skipped, and so are lines whose first visible character is `#`. A `#` later in a line stays part of the choice, because a choice text may contain one. The split is at the first `=`, as in the existing loops, so a choice may itself contain `=`.

Take a file with the lines `# production`, `LOCK=1` and `ID = 12AB`, together with `--set LOCK=2`. Under the present code the only way to say this is to type the settings as options, and `args.settings` holds just what was typed. With the new list the loops see `LOCK=1`, `ID=12AB` and `LOCK=2`, so LOCK ends at its second choice and ID takes the text. If the third line were `ID 12AB`, the run would stop with a message that names the file, line 3 and the text `ID 12AB`. The existing message about `--set` would mislead there, because the user never typed that option.

An unreadable file must not pass for an empty one, since a write would then go on without the settings the user asked for. After the loop I therefore test whether the stream reached its end. A missing file never opens and a directory fails on the first read, so neither sets the end flag, and both give a usage error. A file that is really empty does reach its end and simply adds nothing. An unknown key or choice in the file still gets the error that `ApplySetting` raises, without a line number.

The trace check also has to know the new input. It refuses `--trace` on the same file as `--code` or `--eeprom`, because the trace would overwrite it, and a settings file would be lost in the same way. Adding it as a third pair reuses both the comparison and the message, which already names the option.

Tests should pin down that a settings file gives the same result as the same `--set` options, that a `--set` beats the file, and that the file's choices survive a HEX file that carries configuration. They should also cover comments, CRLF line ends, a line without `=`, a missing file and a trace aimed at the settings file. The help text is new, so any translations of the program will probably want an entry for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <set>
@@ -50,7 +51,8 @@
   std::string areas;
   std::string code;
   std::string eeprom;
-  std::vector<std::string> settings;
+  std::vector<std::string> settings;  // --set, given once or more
+  std::string set_file;               // --set-file FILE
   int timeout = kDefaultOperationTimeoutS;
   bool timeout_given = false;  // a block read's silence limit is the protocol's own unless --timeout is given
   std::string sim_state;
@@ -189,6 +191,35 @@
   return items;
 }
 
+// The settings of the run as KEY=CHOICE texts: the lines of --set-file, then each --set, so that a --set
+// has the last word. Blank lines and lines starting with # are left out; EUsageError naming the file when
+// it cannot be read, and the line too when one is not a setting.
+std::vector<std::string> SettingTextsOf(const DeviceArguments& args) {
+  std::vector<std::string> settings;
+  if (!args.set_file.empty()) {
+    const auto trimmed = [](const std::string& text) -> std::string {
+      const std::size_t first = text.find_first_not_of(" \t\r");
+      if (first == std::string::npos) return {};
+      return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::ifstream file(args.set_file);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+      line = trimmed(line);
+      if (line.empty() || line[0] == '#') continue;
+      const std::size_t eq = line.find('=');
+      if (eq == std::string::npos)
+        throw EUsageError("--set-file " + args.set_file + ", line " + std::to_string(number) +
+                          ": a setting is KEY=CHOICE, not " + line);
+      settings.push_back(trimmed(line.substr(0, eq)) + "=" + trimmed(line.substr(eq + 1)));
+    }
+    // A file that did not open, or failed on the way, never came to its end.
+    if (!file.eof()) throw EUsageError("--set-file " + args.set_file + ": the file cannot be read");
+  }
+  settings.insert(settings.end(), args.settings.begin(), args.settings.end());
+  return settings;
+}
+
 // A binary file longer than the area is taken whole (the checks before the operation refuse what lies
 // beyond the area), never cut to it without a word.
 // FFFF cells of a word memory narrower than its cells are the erased word a tool wrote for unused space.
@@ -306,8 +337,9 @@
     std::cerr << "--code and --eeprom name the same file (" << args.code << "): give each its own\n";
     throw CommandExit(kExitUsage);
   }
-  // The trace would overwrite an image file, an input as much as an output.
-  for (const auto& [option, file] : {std::pair{"--code", &args.code}, std::pair{"--eeprom", &args.eeprom}})
+  // The trace would overwrite an image or settings file, an input as much as an output.
+  for (const auto& [option, file] : {std::pair{"--code", &args.code}, std::pair{"--eeprom", &args.eeprom},
+                                     std::pair{"--set-file", &args.set_file}})
     if (!args.trace.empty() && args.trace != "-" && !file->empty() && *file != "-" &&
         SameFile(args.trace, *file)) {
       std::cerr << TrFormat("--trace and %s name the same file (%s): give the trace a file of its own",
@@ -317,9 +349,11 @@
     }
   PortLineSettings line_settings;
   IcpAdapterSettings adapter_settings;
+  std::vector<std::string> settings;  // of --set-file and --set
   try {
     line_settings = LineSettingsOf(args);
     adapter_settings = AdapterSettingsOf(args);
+    settings = SettingTextsOf(args);
   } catch (const EUsageError& e) {
     std::cerr << e.what() << '\n';
     throw CommandExit(kExitUsage);
@@ -358,7 +392,7 @@
     inputs.named_areas = SplitList(args.areas);
     inputs.code_file = args.code;
     inputs.eeprom_file = args.eeprom;
-    for (const std::string& setting : args.settings) {
+    for (const std::string& setting : settings) {
       const std::size_t eq = setting.find('=');
       if (eq == std::string::npos) throw EUsageError("--set takes KEY=CHOICE, not " + setting);
       run.ApplySetting(setting.substr(0, eq), setting.substr(eq + 1));
@@ -377,7 +411,7 @@
         // EEPROM): those areas take part too, unless --areas chose; a --set still has the last word.
         for (const std::size_t row : run.Device().TakeFileSections(run.Code(), run.Eeprom()))
           if (inputs.named_areas.empty()) run.Device().State().SetAreaTicked(row, true);
-        for (const std::string& setting : args.settings) {
+        for (const std::string& setting : settings) {
           const std::size_t eq = setting.find('=');
           run.Device().State().SetParamByChoiceText(setting.substr(0, eq), setting.substr(eq + 1));
         }
@@ -508,6 +542,11 @@
   if (operation == DeviceOperation::opVerify)
     command->add_option("--set", args->settings,
                         Tr("Check that parameter KEY holds CHOICE (KEY=CHOICE); 'params' lists them"));
+  if (operation == DeviceOperation::opWrite || operation == DeviceOperation::opVerify)
+    command->add_option("--set-file", args->set_file,
+                        Tr("File of settings, one KEY=CHOICE a line, each taken as a --set before those "
+                           "given as options, which win; blank lines and lines starting with # are left "
+                           "out"));
   if (operation == DeviceOperation::opWrite || operation == DeviceOperation::opErase) {
     command->add_flag("--force", args->force, Tr("Go on when the chip's signature is not the device's"));
     command->add_flag(
